Accented text sometimes arrives as a plain letter followed by a separate combining mark, typically when it is pasted. Windows-1252 has the accented letter, yet today "Noël" in that form is written as "Noe?l", and the mark is listed as a lost character. Such a letter and mark should be written as the accented letter's own byte, should count as representable and should not be listed as lost, whenever the code page holds the composed character. Pairs that the code page cannot hold, emoji and single characters must keep today's results, and UTF-8 themes must still report no loss.

The conversion to Windows-1252 takes the text one UTF-16 unit at a time. `VersCp1252` asks `OctetCp1252` for the byte of each unit, and its only look ahead is for a surrogate pair, so that an emoji gives one "?". A combining mark is therefore a character of its own, and since the code page has no combining marks, it becomes "?". Unicode allows "ë" to be written either as U+00EB or as "e" followed by U+0308, and both look the same on screen. Only the first form survives today.

With the text "Noe" + U+0308 + "l", the present loop writes the five bytes "Noe?l". `RepresentableCp1252` returns false, because U+0308 gives '?' without being '?'. `CaracteresPerdus` walks code points and returns a list holding the lone U+0308, which is hard to read in a message because a mark has no letter to sit on. The file then loses an accent that its encoding can hold.

The creation of a theme passes the title through `CaracteresHorsCp1252` before it converts it with `VersCp1252`, and stops if the user does not accept the losses. So the list and the conversion have to agree. If I composed the letter in `VersCp1252` alone, the user would be warned about a loss that no longer happens. The three functions therefore need one shared definition of what a character is, which I put in `LireCaractere`: it returns the byte, or -1 when there is none, and the number of UTF-16 units that the character covers.

The obvious shortcut is to normalise the whole text to form C before converting it. I decide against it for two reasons. It also composes pairs that the code page cannot hold: "c" + U+0302 becomes U+0109, so the output would drop from "c?" to "?" and lose a letter that is kept today. It also replaces some single characters, for example the angstrom sign U+212B by U+00C5, which would make `VersCp1252` disagree with `OctetCp1252` on the same character. Composing only a unit and the mark right after it, and only when the result has a byte, avoids both effects.

So `LireCaractere` first recognises a surrogate pair and returns -1 with two units, which keeps the single "?" for an emoji. If the next unit is a mark, it normalises just those two units. When the result is one unit with a byte, the pair is consumed together. In every other case the first unit is read alone through `OctetDuCaractere`, and the mark is read on the next turn, as it is now. Ordinary text pays only for an `isMark` test per unit, because the normalisation runs only where a mark actually follows.

With the new lines, "Noe" + U+0308 + "l" gives four bytes, "No", 0xEB and "l". `RepresentableCp1252` returns true and `CaracteresPerdus` returns an empty list. By contrast, "c" + U+0302 still gives "c?", with U+0302 listed, and the precomposed U+0109 in "a\u0109b" still gives "a?b". When two marks follow one letter, the first may compose and the second is then lost on its own: "e" + U+0301 + U+0308 goes from "e??" to 0xE9 followed by "?".

`RepresentableCp1252` currently has to tell a typed "?" from the "?" that stands for a missing byte. With -1 as the sign of a missing byte that special case disappears, since a real "?" simply has its own byte. In `VersCp1252` the string is reserved at the text's length and filled by `push_back`, which is enough because each character read writes one byte and covers at least one unit.

`CaracteresPerdus` needs some care, since it no longer goes through `toUcs4`. That call turns an unpaired surrogate into U+FFFD, so I substitute the replacement character explicitly to keep the list as it is today. For a UTF-8 theme, `Representable` is always true and the list is always empty, so the function can return at once without walking the text. Each lost character is still listed once, in order of first appearance.

A test should pin down the decomposed "Noël" through all three functions, plus a capital such as "Z" + U+030C, which must give 0x8E. It should also check that "c" + U+0302 keeps its "c", that an emoji still gives one "?" and one list entry, and that a mark at the very start of a text is still lost. The bytes-to-text-to-bytes round trip stays safe, because no Windows-1252 byte decodes to a combining mark, so text read from such a theme never contains a pair to compose.

@@ -1,14 +1,42 @@
 /*
  * Converts between Qt text and the bytes of a theme file, in UTF-8 or Windows-1252 as the encoding
  * says, and lists the characters a text would lose in Windows-1252. Each byte maps to one
- * character through CaractereCp1252; each character goes back through OctetDuCaractere, and one
- * without a byte becomes "?".
+ * character through CaractereCp1252; each character goes back through OctetDuCaractere, a letter
+ * and its combining mark as the one character they compose when the code page holds it, and a
+ * character without a byte becomes "?".
  */
 #include "toolkit/Cp1252.h"
 
 #include "store/Texte.h"
 
 namespace orv::ui {
+
+namespace {
+
+// One character of a text: its byte (-1 when the code page has none) and its UTF-16 units.
+struct CaractereLu {
+  int octet;
+  qsizetype unites;
+};
+
+// Reads the character at i. A letter followed by a combining mark ("e", U+0301) is the one
+// character they compose when the code page holds it; otherwise the letter is read alone.
+CaractereLu LireCaractere(const QString& texte, qsizetype i) {
+  const QChar c = texte[i];
+  if (i + 1 < texte.size()) {
+    const QChar suivant = texte[i + 1];
+    // A character beyond the 16-bit plane (an emoji) is one character, without a byte.
+    if (c.isHighSurrogate() && suivant.isLowSurrogate()) return {-1, 2};
+    if (suivant.isMark()) {
+      const QString compose = texte.mid(i, 2).normalized(QString::NormalizationForm_C);
+      const int octet = compose.size() == 1 ? OctetDuCaractere(compose[0].unicode()) : -1;
+      if (octet >= 0) return {octet, 2};
+    }
+  }
+  return {OctetDuCaractere(c.unicode()), 1};
+}
+
+} // namespace
 
 QString DeCp1252(std::string_view octets) {
   // Each byte gives exactly one UTF-16 unit, so the string is sized once and filled in place.
@@ -25,21 +53,21 @@
 
 std::string VersCp1252(const QString& texte) {
   std::string r;
-  r.resize(static_cast<std::size_t>(texte.size()));
-  const QChar* s = texte.constData();
-  std::size_t n = 0;
-  for (qsizetype i = 0; i < texte.size(); ++i) {
-    r[n++] = OctetCp1252(s[i].unicode());
-    // A character beyond the 16-bit plane (an emoji) is one character: one "?".
-    if (s[i].isHighSurrogate() && i + 1 < texte.size() && s[i + 1].isLowSurrogate()) ++i;
+  r.reserve(static_cast<std::size_t>(texte.size()));
+  for (qsizetype i = 0; i < texte.size();) {
+    const CaractereLu lu = LireCaractere(texte, i);
+    r.push_back(lu.octet < 0 ? '?' : static_cast<char>(lu.octet));
+    i += lu.unites;
   }
-  r.resize(n);
   return r;
 }
 
 bool RepresentableCp1252(const QString& texte) {
-  for (QChar c : texte)
-    if (OctetCp1252(c.unicode()) == '?' && c != u'?') return false;
+  for (qsizetype i = 0; i < texte.size();) {
+    const CaractereLu lu = LireCaractere(texte, i);
+    if (lu.octet < 0) return false;
+    i += lu.unites;
+  }
   return true;
 }
 
@@ -65,11 +93,17 @@
 
 QStringList CaracteresPerdus(const QString& texte, Encodage encodage) {
   QStringList r;
-  // Walks code points, so an emoji is reported once as a whole character; each lost character is
-  // listed once, in order of first appearance.
-  for (const char32_t c : texte.toUcs4()) {
-    const QString car = QString::fromUcs4(&c, 1);
-    if (!Representable(car, encodage) && !r.contains(car)) r.append(car);
+  if (EnUtf8(encodage)) return r;
+  // Reads the text as VersCp1252 does, so an emoji is reported once as a whole character; each lost
+  // character is listed once, in order of first appearance. An unpaired surrogate shows as U+FFFD.
+  for (qsizetype i = 0; i < texte.size();) {
+    const CaractereLu lu = LireCaractere(texte, i);
+    if (lu.octet < 0) {
+      const bool isole = lu.unites == 1 && texte[i].isSurrogate();
+      const QString car = isole ? QString(QChar(QChar::ReplacementCharacter)) : texte.mid(i, lu.unites);
+      if (!r.contains(car)) r.append(car);
+    }
+    i += lu.unites;
   }
   return r;
 }
